The waits of a test run should look after both of its processes. Today a host that dies while starting is noticed only when the full wait has passed, and so is a filter that dies before its panel is found on the bus. Errors that a running filter has already written can be missing from what the run reports. While a test waits for one process, the other's output goes unread, so a talkative program can block on a full pipe and spoil the test. Make those waits end early for a dead process, keep output flowing, and report current errors.

The cause sits in how `QProcess` works without an event loop. It reads the child's pipes and updates `state()` only inside one of its own wait functions. The comment above `Within` promises that it serves the process channels meanwhile, but the body only calls `done()`, checks the deadline and sleeps for 5 ms. Nothing in that loop touches a `QProcess`, so the promise is false, and the callers that rely on it inherit the error.

`startHost` shows this most clearly. Its condition asks for `host_->state() == QProcess::Running` and a registered name, as if the state could change during the loop. Once `waitForStarted` has returned, the state stays at `Running` whatever the child does. Even if it did change, the condition would merely stay false, because a dead host is treated as one that is not ready yet. Both halves need mending: the state has to be refreshed, and an ended host has to finish the wait.

Take a host that rejects its arguments and exits 200 ms after it starts. Under the present lines `isServiceRegistered` keeps returning false, `state()` keeps returning `Running`, and `startHost` returns false only after `kEndWithinMs`, which is 60000 ms. Under the new lines the next turn of the wait notices the exit, the condition holds because the state is `NotRunning`, and the function returns false within a few turns. The answer is the same, and it comes about a minute sooner.

The second symptom is in `filterErrors`. It calls `readAllStandardError()` directly, and that returns only what an earlier wait has already buffered. `hostLog` deals with the same limitation by waiting on the host before it reads, and its comment says why. The filter never gets that treatment. Suppose a running filter writes a line starting with `keyfade: 1007: ` after `waitForStarted` has returned, and the test asks for the errors before it waits for the filter to end. The present code returns a string without that line. With a short wait in front of the read, the line is there.

The third symptom is about pipes. `waitForFilter` waits on `filter_` alone, and `waitForHostLine` waits on `host_` alone. Whatever the other process writes in the meantime stays in its pipe, which on Linux usually holds 64 KiB. A bad host that logs more than that during a long `waitForFilter` blocks in its write and stops answering the filter. The filter would then probably report call timeouts that have nothing to do with the fault under test.

I want one place that knows how to serve a process, so I put that into a small helper, `Serve`. It uses `waitForFinished` with a short limit rather than `waitForReadyRead`. `waitForReadyRead` is tied to the current read channel: it reports standard output and returns at once when that channel is closed, although standard error may still be in use. `waitForFinished` takes in both channels and also notices the exit, which is exactly the pair of things the waits need. A timeout there is harmless, because the callers look at `state()` and at the collected output, not at its result.

Running an event loop inside the waits would also serve the processes, since `QProcess` would then work through its notifiers. I decide against it because it could run unrelated handlers in the middle of a test, and it would need a `QCoreApplication` on the thread at every such point. Sending the children's output to files would cure the full pipes but not the stale `state()`. Short blocking waits keep the synchronous style that this code already has.

`Within` therefore takes the processes to serve as an argument and gives each of them a turn of `kTurnMs`, which keeps the present 5 ms. A null pointer or an ended process makes `Serve` return false at once. If no process used any time, `Within` sleeps for the same 5 ms, so it never spins. The destructor passes an empty list, because it has already ended both processes and waits only for the bus to drop the host's name.

The deadline needs some care. The present `waitForFilter` passes its limit to `waitForFinished`, which looks at the process at least once even when the limit is 0. A loop that checked the deadline before serving would return false for a filter that has already exited unnoticed. So `Within` remembers that the deadline has passed, serves the processes one last time and asks `done()` again. An expired limit still yields one fresh look, and a limit of -1 still means no limit, because `QDeadlineTimer` treats it that way.

In `waitForHostLine` the order of the two questions matters. An ended host may have written the wanted line just before it exited. I read the state first and count the lines afterwards, so if the host is seen as ended, the count already includes its last output. If the host ends during the count, the next turn sees that and counts again. A missing host counts as ended, which gives false as it does now. The end of the filter does not finish this wait, because the host may still have something to write after the filter has gone.

`hostLog` can now use `Serve` with a limit of 1 ms in place of its own loop. `waitForFinished` goes on reading as long as data is ready, so it collects everything written up to the call. The read that follows and the splitting into lines stay as they are, and so does the `hostLogged_` condition around them.

With the reference host, `filterBusName` looks for the connection that serves the panel. If the filter has crashed on startup, no connection will ever match, and the present lambda keeps returning false until the whole limit is used up. I let it finish when `filter_` is not running, but only after a complete scan has found nothing. The result is still an empty name, which is what the tests check for before they print the filter's errors.

`filterAnswers` decides from `filter_.state()` whether there is a filter to ping. Without a wait just before it, that state can be old, and a dead filter would be probed as if it were alive. One short `Serve` after the name lookup makes the check honest, and the warning about a missing filter then appears in the right case. The blocking bus call that follows still serves nobody, which I accept because it is a single call with a limit of its own.

For callers, the signatures and the meaning of the results stay the same; what changes is that failures come sooner and `filterErrors` is current. A test should pin down that `startBadHost` returns false well before `kEndWithinMs` when the host exits at once, and that a report from a filter that is still running shows up in `filterErrors`. A third useful case is a host that logs more than a pipe holds while the test sits in `waitForFilter`. The existing tests should pass as they are, though one that expects no errors from a running filter now checks this for real and may need a look.

@@ -22,13 +22,30 @@
   process.waitForFinished(kEndWithinMs);
 }
 
-// Polls `done` until it holds or `ms` pass, serving the process channels meanwhile.
+// One turn of a wait, in ms: how long it listens to a process, or sleeps when none runs.
+constexpr int kTurnMs = 5;
+
+// Takes in what `process` writes and notices its end, for `ms` or until it has ended.
+// Without an event loop QProcess does either only inside a wait, and waitForFinished()
+// does both, for both channels. Returns false, at once, when there is no running process.
+bool Serve(QProcess* process, int ms) {
+  if (!process || process->state() == QProcess::NotRunning) return false;
+  process->waitForFinished(ms);
+  return true;
+}
+
+// Polls `done` until it holds or `ms` pass, serving `processes` (any may be null) meanwhile.
+// After the deadline they are served and `done` is asked one last time, so that even a wait
+// of 0 ms judges by the present state of the processes.
 template <typename Done>
-bool Within(int ms, Done done) {
+bool Within(int ms, const QList<QProcess*>& processes, Done done) {
   const QDeadlineTimer deadline(ms);
   while (!done()) {
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(5);
+    const bool last = deadline.hasExpired();
+    bool served = false;
+    for (QProcess* process : processes) served = Serve(process, kTurnMs) || served;
+    if (last) return done();
+    if (!served) QThread::msleep(kTurnMs);
   }
   return true;
 }
@@ -49,7 +66,7 @@
   if (host_) End(*host_);
   // The host's name must be free before the next run starts its own host.
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  Within(kEndWithinMs, [bus] { return !bus->isServiceRegistered(kHostName).value(); });
+  Within(kEndWithinMs, {}, [bus] { return !bus->isServiceRegistered(kHostName).value(); });
 }
 
 QProcessEnvironment FilterRun::environment() const {
@@ -67,9 +84,13 @@
   host_->start(program, arguments);
   if (!host_->waitForStarted(kEndWithinMs)) return false;
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  return Within(kEndWithinMs, [&] {
-    return host_->state() == QProcess::Running && bus->isServiceRegistered(kHostName).value();
+  bool serves = false;
+  Within(kEndWithinMs, {host_.get(), &filter_}, [&] {
+    serves = bus->isServiceRegistered(kHostName).value();
+    // A host that has ended will never serve: do not sit out the rest of the wait.
+    return serves || host_->state() == QProcess::NotRunning;
   });
+  return serves && host_->state() == QProcess::Running;
 }
 
 bool FilterRun::startBadHost(const QStringList& arguments) {
@@ -93,14 +114,14 @@
 }
 
 bool FilterRun::waitForFilter(int ms) {
-  return filter_.state() == QProcess::NotRunning || filter_.waitForFinished(ms);
+  // The host is served too: blocked on a full pipe, it would stop answering the filter.
+  return Within(ms, {host_.get(), &filter_},
+                [this] { return filter_.state() == QProcess::NotRunning; });
 }
 
 QStringList FilterRun::hostLog() {
   if (host_ && hostLogged_) {
-    // Without an event loop a process's output is read only inside a wait.
-    while (host_->state() == QProcess::Running && host_->waitForReadyRead(1)) {
-    }
+    Serve(host_.get(), 1);
     hostOutput_ += QString::fromUtf8(host_->readAllStandardOutput());
   }
   return hostOutput_.split(u'\n', Qt::SkipEmptyParts);
@@ -113,13 +134,14 @@
 }
 
 bool FilterRun::waitForHostLine(const QString& prefix, int ms) {
-  const QDeadlineTimer deadline(ms);
-  while (true) {
-    if (countHostLines(prefix) > 0) return true;
-    if (deadline.hasExpired() || !host_) return false;
-    if (host_->state() == QProcess::NotRunning) return countHostLines(prefix) > 0;
-    host_->waitForReadyRead(20);
-  }
+  bool written = false;
+  Within(ms, {host_.get(), &filter_}, [&] {
+    // The state first, the lines after it: the last lines of an ended host count too.
+    const bool ended = !host_ || host_->state() == QProcess::NotRunning;
+    written = countHostLines(prefix) > 0;
+    return written || ended;
+  });
+  return written;
 }
 
 QString FilterRun::filterBusName() {
@@ -134,7 +156,7 @@
   // ask once, early, and keep the answer).
   QDBusConnection bus = QDBusConnection::sessionBus();
   QString& found = filterName_;
-  Within(kEndWithinMs, [&] {
+  Within(kEndWithinMs, {host_.get(), &filter_}, [&] {
     for (const QString& name : bus.interface()->registeredServiceNames().value()) {
       if (!name.startsWith(u':') || name == bus.baseService()) continue;
       const QDBusMessage probe = QDBusMessage::createMethodCall(
@@ -147,13 +169,15 @@
         return true;
       }
     }
-    return false;
+    // No connection will come to serve the panel once the filter has ended.
+    return filter_.state() == QProcess::NotRunning;
   });
   return found;
 }
 
 bool FilterRun::filterAnswers() {
   const QString name = filterBusName();
+  Serve(&filter_, 1);  // a filter that has just ended must not pass for a running one
   if (name.isEmpty() || filter_.state() != QProcess::Running) {
     qWarning("no filter to ping: name '%s', state %d, %s", qPrintable(name), int(filter_.state()),
              qPrintable(filterErrors()));
@@ -186,6 +210,7 @@
 }
 
 QString FilterRun::filterErrors() {
+  Serve(&filter_, 1);  // also what a filter that still runs has written by now
   filterErrors_ += QString::fromLocal8Bit(filter_.readAllStandardError());
   return filterErrors_;
 }
